The sizes of the cell and area reference tokens are typed by hand in the token table, while `sheetBytes` and `addressAt` in the header describe the same layout separately. Nothing compares the two. A wrong digit in a size, or a change to the layout helpers alone, still compiles, and a walker then steps to the wrong byte of a formula or takes its addresses from the wrong place. We want the build to fail when the size of a reference token disagrees with that layout, in BIFF5 or BIFF8. What is read from workbooks today must stay the same.

The token table gives each id a kind and two sizes, `size5` for BIFF5 and `size8` for BIFF8. For the references these are plain numbers: `Token::Ref` has 3 and 4, `Token::Area` has 6 and 8, `Token::Ref3d` has 17 and 6, and `Token::Area3d` has 20 and 10. The deleted references under `Token::RefErr` repeat the same four pairs, and `Token::RefN` and `Token::AreaN` repeat the first two.

The header describes the same bytes a second time. `sheetBytes` says that the sheet part of a 3-D reference takes 14 bytes in BIFF5 and 2 in BIFF8, and `addressAt` says where the rows and columns of a cell or an area are. The code that adjusts references when a row is removed probably steps with `tokenSize` and finds rows with `addressAt`, so it depends on both descriptions being equal. At present they are equal only because somebody typed them carefully.

The numbers do agree today. A BIFF8 cell has its row at 0 and its column at 2, and the column is 2 bytes wide, which gives 4. A BIFF5 area has two rows of 2 bytes and two columns of 1 byte, which gives 6. Adding the sheet part gives 2 + 4 = 6 for `Token::Ref3d` in BIFF8 and 14 + 6 = 20 for `Token::Area3d` in BIFF5. So there is no wrong result to correct, only a missing safeguard.

A slip shows what the safeguard is worth. Suppose the entry for 0x2D said 6 instead of 8 for BIFF8. The present code would compile, and `tokenSize` would return 7 for that token instead of 9, as long as the array is long enough. The next step would land on the last column field and read its low byte as a token id. Depending on the column, the formula would be refused or silently misread. With the check in place, 6 is compared with the 8 bytes that `addressAt` implies, and the build stops.

Both inputs are already available at compile time: `table` is `constexpr`, and so are `sheetBytes` and `addressAt`. A `static_assert` therefore fits better than a runtime check, which would cost something on each formula and would report a programming error only when a workbook is opened. It also protects the table in every build, whether or not the tests are run.

The table alone does not say enough for the comparison. `Token::RefErr` covers four ids with four different layouts, so its kind cannot tell whether an entry is a cell or an area, or whether a sheet part comes first. I therefore give `Entry` two more fields: `addresses`, which is 1 for a cell and 2 for an area, and `sheets`, which says that a sheet part precedes them. Both have defaults, so the entries for operators, constants and functions keep their short form.

The other way is to compute the sizes from the helpers and drop the numbers. That removes the duplication, but then a mistaken change in `addressAt` would flow straight into `tokenSize` with nothing to contradict it. The literal sizes can be compared with a description of the file format directly, and I want to keep that. Two independent statements with a comparison between them catch an error on either side.

The expected length comes from a small function, `addressBytes`. It asks `addressAt` for the column of the last address and adds the width of that column, 2 bytes in BIFF8 and 1 in BIFF5. The width has to be stated there because `AddressAt` holds only positions, and the header gives the widths in its comment. `layoutAgrees` adds `sheetBytes` where `sheets` is set and compares the sum with the entry's size. Two assertions, one per version, make the message name the version that fails.

A check that relies on a field is only as good as the entries that fill it in. If somebody adds a reference and forgets `addresses`, the entry would simply be skipped. `isReference` closes that hole: for the seven reference kinds `addresses` must be nonzero, and for any other kind it must be zero. A forgotten `sheets` needs no rule of its own. `Token::Ref3d` without it would be expected to take 3 bytes in BIFF5, which does not match 17.

`Token::Exp` deserves a remark, because it also points at a cell. Its entry has 4 bytes in both versions, whereas `addressBytes` gives 3 for a BIFF5 cell, so it does not use the layout that `addressAt` describes. Treating it as a reference would make a correct table fail. I leave it out and say so in the comment on `isReference`. The name tokens stay out as well, since they hold no rows or columns.

The choice between `size5` and `size8` is now needed by the check as well as by `tokenSize`. I put it in a member `size(Biff)` on `Entry`, so that the check tests the same selection that the reader uses. `tokenSize` still adds 1 for the id and then tests the result against the end of `rgce`. A BIFF8 token 0x24 at position 0 of a 5-byte array gives 1 + 4 = 5 before and after, and in a 4-byte array it still gives `nullopt`.

Nothing changes for the callers, because the signatures of `tokenKind` and `tokenSize`, the kinds and the numbers are all as they were. The new check needs no test of its own, since compiling the file exercises it. A runtime test may still usefully pin the sizes that include the id byte, such as 18 and 7 for 0x3A in BIFF5 and BIFF8, and 21 and 11 for 0x3B. That would catch a case that the assertions cannot see, where the table and the helpers are wrong in the same way.

@@ -2,7 +2,8 @@
 // Token ids and sizes as the file format defines them for BIFF5 and BIFF8. Operand tokens
 // come in three classes (reference, value, array: 0x20, 0x40, 0x60 on the base id), which
 // share one layout. Ids the format lists but no writer of these versions uses (tNlr, tSheet,
-// tMemAreaN, tMemNoMemN) are not understood, as in Apache POI.
+// tMemAreaN, tMemNoMemN) are not understood, as in Apache POI. The sizes of the reference
+// tokens are checked at compile time against sheetBytes and addressAt.
 
 #include "memories/workbook/tokens.h"
 
@@ -14,8 +15,12 @@
 struct Entry
 {
     Token kind = Token::Unknown;
-    std::uint8_t size5 = 0; // data bytes after the id in BIFF5
-    std::uint8_t size8 = 0; // and in BIFF8
+    std::uint8_t size5 = 0;     // data bytes after the id in BIFF5
+    std::uint8_t size8 = 0;     // and in BIFF8
+    std::uint8_t addresses = 0; // of a reference: 1 for a cell, 2 for an area
+    bool sheets = false;        // whether a sheet part comes before the addresses
+
+    constexpr qsizetype size(Biff biff) const { return biff == Biff::V8 ? size8 : size5; }
 };
 
 constexpr std::array<Entry, 0x40> table = [] {
@@ -39,22 +44,64 @@
     t[0x21] = {Token::Func, 2, 2};
     t[0x22] = {Token::FuncVar, 3, 3};
     t[0x23] = {Token::Name, 14, 4};
-    t[0x24] = {Token::Ref, 3, 4};
-    t[0x25] = {Token::Area, 6, 8};
+    t[0x24] = {Token::Ref, 3, 4, 1};
+    t[0x25] = {Token::Area, 6, 8, 2};
     t[0x26] = {Token::MemArea, 6, 6};
     t[0x27] = t[0x28] = {Token::MemErr, 6, 6};
     t[0x29] = {Token::MemFunc, 2, 2};
-    t[0x2A] = {Token::RefErr, 3, 4};
-    t[0x2B] = {Token::RefErr, 6, 8};
-    t[0x2C] = {Token::RefN, 3, 4};
-    t[0x2D] = {Token::AreaN, 6, 8};
+    t[0x2A] = {Token::RefErr, 3, 4, 1};
+    t[0x2B] = {Token::RefErr, 6, 8, 2};
+    t[0x2C] = {Token::RefN, 3, 4, 1};
+    t[0x2D] = {Token::AreaN, 6, 8, 2};
     t[0x39] = {Token::NameX, 24, 6};
-    t[0x3A] = {Token::Ref3d, 17, 6};
-    t[0x3B] = {Token::Area3d, 20, 10};
-    t[0x3C] = {Token::RefErr, 17, 6};
-    t[0x3D] = {Token::RefErr, 20, 10};
+    t[0x3A] = {Token::Ref3d, 17, 6, 1, true};
+    t[0x3B] = {Token::Area3d, 20, 10, 2, true};
+    t[0x3C] = {Token::RefErr, 17, 6, 1, true};
+    t[0x3D] = {Token::RefErr, 20, 10, 2, true};
     return t;
 }();
+
+// Whether tokens of that kind hold addresses laid out as addressAt tells, so that their
+// entries must say how many. The cell of tExp and tTbl has a layout of its own.
+constexpr bool isReference(Token kind)
+{
+    switch (kind) {
+    case Token::Ref:
+    case Token::Area:
+    case Token::RefN:
+    case Token::AreaN:
+    case Token::Ref3d:
+    case Token::Area3d:
+    case Token::RefErr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of the addresses of a cell (count 1) or area (count 2): up to the end of the last
+// column, which is 2 bytes wide in BIFF8 and 1 in BIFF5.
+constexpr qsizetype addressBytes(int count, Biff biff)
+{
+    return addressAt(0, count - 1, count, biff).column + (biff == Biff::V8 ? 2 : 1);
+}
+
+// Whether the reference tokens of the table are as long as their parts.
+constexpr bool layoutAgrees(Biff biff)
+{
+    for (const Entry& e : table) {
+        if (isReference(e.kind) != (e.addresses != 0))
+            return false;
+        if (e.addresses == 0)
+            continue;
+        const qsizetype sheetPart = e.sheets ? sheetBytes(biff) : 0;
+        if (e.size(biff) != sheetPart + addressBytes(e.addresses, biff))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutAgrees(Biff::V5), "BIFF5 reference tokens disagree with addressAt");
+static_assert(layoutAgrees(Biff::V8), "BIFF8 reference tokens disagree with addressAt");
 
 const Entry& entry(std::uint8_t id)
 {
@@ -77,7 +124,7 @@
     const Entry& e = entry(biff::get8(rgce, pos));
     if (e.kind == Token::Unknown)
         return std::nullopt;
-    qsizetype size = 1 + (biff == Biff::V8 ? e.size8 : e.size5);
+    qsizetype size = 1 + e.size(biff);
     if (pos + size > rgce.size())
         return std::nullopt;
     if (e.kind == Token::Str) {
